The image file tests only ever write pictures whose values are colours. Provenance can also declare the values to be data, such as normals, and no test exercises that. A writer that altered such values, hashed them differently or lost their provenance would go unnoticed.

Please cover data pictures as well. Their values should come back as colours do: in the lossless formats, outside the unit range at float depth, and saturated at whole-number depths. In every format, JPEG included, a data picture should get the same pixel hash as the equal colour picture and keep its program and recipe.

Provenance has three members: program, recipe and isColour. The last defaults to true, and its declaration says that false means the values are data, such as normals. kProvenance initialises only the two strings, so isColour stays true in it. The value tests call Write(image, format) without naming a provenance, so they probably fall back on kProvenance and write colours every time.

That leaves one of the two documented modes of WriteImage without a check. Its contract says that values go in unchanged, tagged either as sRGB colours or as raw data, and that whole-number depths saturate and turn NaN into 0. The only difference it allows between the two modes is the tag. A mistake in the data mode is easy to imagine: someone might remap normals from -1..1 to 0..1, or apply a transfer curve to one mode and not the other. The present tests would pass in both cases.

I want a second provenance with the same program and recipe as kProvenance and isColour set to false. Building it from kProvenance's own members keeps the difficult recipe, with its non-ASCII bytes and escaped quote, in use for data as well. It also means that isColour is the only thing that differs when a data case fails and its colour case does not. It has to be defined after kProvenance, because objects in one source file are initialised in order and its strings are copied from there.

For the three value tests I prefer a loop over both provenances to separate copies of each test. The expectations are meant to be identical, and a shared body says so directly. Copies could drift apart, for instance if someone adjusted the half-float tolerance in one of them. The price is one more level of nesting, which is acceptable in bodies this short.

The saturation test shows the gain best. Its picture holds -1, 2, NaN, infinity, 0 and 1, and the expected result is 0, 1, 0, 1, 0, 1. Today these values go through kPng8, kPng16, kTiff8 and kTiff16 once each, as colours. With both provenances, each of the four formats is written a second time as data and must give the same six numbers. If the writer remapped data from -1..1 to 0..1, -1 would still give 0 and 2 would still give 1, but the fifth value, 0, would come back near 0.5 and the check would fail.

The float test covers the opposite danger. It holds -3.25, 1e30, 0.1, infinity, 7 and -0, and compares the values read back with image.rgb exactly. Data is where values below 0 are most natural, since a normal's components can be negative. A clamp that applied only to data would turn -3.25 into something else, and the comparison would catch it in both kTiffFloat and kExrFloat. The test needs no tolerance for data, because the contract promises unchanged values in both modes.

In the lossless round trip the tolerance depends only on format.depth: 0x1p-12f for half and 1e-7f otherwise. Tagging values as data does not change how precisely a depth stores them, so the same bounds apply. The failure message there gives the depth and the index, which would not tell colour from data once each format is written twice. I will therefore have it say whether the picture was colour or data.

The hash and the provenance deserve a test of their own, because it compares two files with each other. The contract defines the hash as the SHA-1 of the pixels at the file's depth, so the tag must not influence it. The test writes one picture as colours, keeps the hash, writes it again as data and expects the same hash. It then reads the data file's information and expects the program, the recipe and an intact state. The recorded hash must equal the computed one where KeepsPixels holds and must be empty otherwise, which is the case for JPEG, since its pixels are not exactly those that went in.

I do not want to pin the colour space that is read back for a data file. ImageInfo describes it as what the file tells, or empty, and no exact text for raw data is promised. The answer may also depend on what the library assumes for a given file type. An expectation there would rest on a guess, whereas values, hash and provenance all follow from the documented contract.

Nothing in the writer or the reader has to change for this, and the existing colour cases keep their expectations. The added cost is a second set of very small files. If a data case fails, the fault is most likely in the code that handles isColour, because the colour case with the same picture and format runs beside it.

@@ -33,6 +33,9 @@
 const Provenance kProvenance = {
     "sorvaNIX 1.2.3", "{\"material\":{\"shader\":\"2D Noise\"},\"note\":\"\xC3\xBC \\\" \"}"};
 
+// The same program and recipe for a picture whose values are data, such as normals.
+const Provenance kDataProvenance = {kProvenance.program, kProvenance.recipe, /*isColour=*/false};
+
 // Whole 255ths, which every depth of 8 bits and more tells apart.
 Image Gradient(int width, int height) {
   Image image(width, height);
@@ -89,14 +92,17 @@
 
 TEST_F(ImageFiles, ValuesAndRowOrderSurviveEveryLosslessFormat) {
   const Image image = Gradient(5, 3);
-  for (const ImageFormat format : kLossless) {
-    Write(image, format);
-    const std::vector<float> values = ReadValues();
-    ASSERT_EQ(values.size(), image.rgb.size());
-    // Half floats keep 11 bits: below 1 the step is at most 2^-11, rounding errs by half of it.
-    const float tolerance = format.depth == PixelDepth::Half ? 0x1p-12f : 1e-7f;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(values[i], image.rgb[i], tolerance) << NameOf(format.depth) << ' ' << i;
+  for (const Provenance& provenance : {kProvenance, kDataProvenance}) {
+    for (const ImageFormat format : kLossless) {
+      Write(image, format, provenance);
+      const std::vector<float> values = ReadValues();
+      ASSERT_EQ(values.size(), image.rgb.size());
+      // Half floats keep 11 bits: below 1 the step is at most 2^-11, rounding errs by half of it.
+      const float tolerance = format.depth == PixelDepth::Half ? 0x1p-12f : 1e-7f;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], image.rgb[i], tolerance)
+            << NameOf(format.depth) << (provenance.isColour ? " colour " : " data ") << i;
+      }
     }
   }
 }
@@ -104,9 +110,11 @@
 TEST_F(ImageFiles, FloatDepthsKeepValuesOutsideTheUnitRangeAsTheyAre) {
   Image image(2, 1);
   image.rgb = {-3.25f, 1e30f, 0.1f, std::numeric_limits<float>::infinity(), 7.0f, -0.0f};
-  for (const ImageFormat format : {kTiffFloat, kExrFloat}) {
-    Write(image, format);
-    EXPECT_EQ(ReadValues(), image.rgb);
+  for (const Provenance& provenance : {kProvenance, kDataProvenance}) {
+    for (const ImageFormat format : {kTiffFloat, kExrFloat}) {
+      Write(image, format, provenance);
+      EXPECT_EQ(ReadValues(), image.rgb);
+    }
   }
 }
 
@@ -114,9 +122,11 @@
   Image image(2, 1);
   // -1 and 2 saturate to 0 and 1, NaN becomes 0, infinity 1.
   image.rgb = {-1, 2, std::nanf(""), std::numeric_limits<float>::infinity(), 0, 1};
-  for (const ImageFormat format : {kPng8, kPng16, kTiff8, kTiff16}) {
-    Write(image, format);
-    EXPECT_THAT(ReadValues(), testing::ElementsAre(0, 1, 0, 1, 0, 1));
+  for (const Provenance& provenance : {kProvenance, kDataProvenance}) {
+    for (const ImageFormat format : {kPng8, kPng16, kTiff8, kTiff16}) {
+      Write(image, format, provenance);
+      EXPECT_THAT(ReadValues(), testing::ElementsAre(0, 1, 0, 1, 0, 1));
+    }
   }
 }
 
@@ -140,6 +150,24 @@
   }
 }
 
+TEST_F(ImageFiles, DataHasTheHashOfEqualColoursAndKeepsItsProvenance) {
+  const Image image = Gradient(8, 8);
+  for (const ImageFormat format :
+       {kPng8, kPng16, kTiff8, kTiff16, kTiffFloat, kExrHalf, kExrFloat, kJpeg8}) {
+    Write(image, format);
+    const std::string colourHash = hash_;
+    Write(image, format, kDataProvenance);
+    // The hash covers the pixels alone, not what they are tagged as.
+    EXPECT_EQ(hash_, colourHash) << file_;
+    const auto info = ReadImageInfo(file_);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->program, kDataProvenance.program);
+    EXPECT_EQ(info->recipe, kDataProvenance.recipe);
+    EXPECT_EQ(info->recordedHash, KeepsPixels(format.file) ? hash_ : "");
+    EXPECT_TRUE(info->Intact());
+  }
+}
+
 TEST_F(ImageFiles, PngAndExrKeepTheProvenanceAsAttributesToo) {
   for (const ImageFormat format : {kPng8, kExrHalf}) {
     Write(Gradient(2, 2), format);
